The peer backup tests check which backups are kept, but not what is recorded when one is refused. A backup that is rightly dropped but blamed on the wrong device would go unnoticed, and whoever reads the failure would look at the wrong machine.

Have these tests also check which peer a failure is held against. This covers a peer sending another device's hostname, a backup over its share, and backups dated ahead. It also covers two nodes sharing one host name, with either of them failing. A refusal repeated unchanged should be told only once.

The fixture's `cycle` builds a `BackupCycleServices` with three members: `peers`, `probe` and an `announce` that does nothing. The pass can also record why a device's backup failed, in a `BackupProblems` passed through `problems`, and it can tell a callback, `report_problem`, when a failure is news. The fixture sets neither. With `problems` left at its null default, every failure these tests provoke is dropped unseen.

That matters because most of these tests are about refusals. The intruder answers with documents that are not its own, the hoarder does the same with large ones, `second` sends a backup over its share, and `ahead`, `far` and `nodate` send dates that are not accepted. For each of them the present checks count what is stored or how often the peer is asked. None of them says whom the failure is held against.

The gap is easiest to see with two nodes that share a host name. A `BackupProblem` carries both `source`, the DNS name, and `host_name`, the tailnet name. The records are meant to be kept per device URL. If they were kept per host name instead, a node calling itself drone01 could have its refusal shown as the real device's, or its success could clear the real device's failure. The stored files would look correct in both cases, so the present checks would still pass.

I therefore wire the recording into the fixture once, so that every test gets it. `cycle` passes `&problems_`, its `announce` increments `announced_`, and `report_problem` appends to `reported_`. All three are members, so they last across the several passes a test makes. This is necessary because a problem is supposed to stay until a backup of that device succeeds.

One alternative is to call `backup_one_drone` directly and look at its error. That would show that a refusal is a failure, but not that the pass files it under the right peer, and the filing is what I want to pin. Another is a separate fixture just for problems. It would have to repeat the server, the peers and the in-flight state, and the existing refusal tests would still not check who is blamed.

A small helper, `failing`, returns the `source` of each recorded problem. I compare these with the `dns_name` of the peer, not with its host name, because only the DNS name tells two nodes called drone01 apart. The helper also expects each `reason` to be non-empty. I do not match the wording of the reasons, since these tests are about attribution, and a reworded message should not break them.

With the helper in place, the existing tests need one check each. In the intruder test, five passes leave `requests_of("intruder")` at 5 under the present lines, and that is the last thing checked. Under the new lines `failing()` must also hold exactly the intruder's DNS name. Since `ElementsAre` is exact, the same check says that drone01 has no failure, although the refused documents carried its name.

The hoarder adds a different point. Six passes ask it only 2 times, so in the later ones it is left alone. Its failure has to remain listed through those passes, because being skipped is not a success. In the share test, `first` is saved and `second` returns 0 entries, so only `second` may be listed. In the clock test, `fast` and `honest` are kept, and the other three must be the ones listed. The list is ordered by URL, and all the URLs share the same server, so the order is `ahead`, `far`, `nodate`.

Then come the shared host name cases, which need tests of their own. In the first, the real device answers 500 while the node that took its name sends a good document dated 23 h ahead. The first pass saves 1 backup and the second saves 0, because the impostor's backup is fresh and the real device still fails. After both passes `failing()` must hold only the real device's DNS name. When the real device answers properly, the next pass saves 1 backup, the list becomes empty, and two backups are stored, one under each node.

The second case is the reverse. The real device sends a backup made an hour ago, and the impostor sends one dated 48 h ahead, which is beyond the allowance of 24 hours. One backup is saved. `reported_` must hold a single problem whose `source` is the impostor's DNS name while its `host_name` is still drone01. That pair of values is what lets a reader tell the two nodes apart.

The last case is repetition. A peer whose small answers are refused is asked again on every pass, so telling the same failure each time would let one peer bury the others' news. I send the same wrong document over five passes with a healthy drone01 beside it. `announced_` must be 1, because the first pass both saves a backup and records a problem, and the four passes after it change nothing. `reported_` must hold 1 entry as well.

After those passes the intruder switches to a 500 answer. That is another reason, so both counts go to 2 and the two reasons must differ, while `failing()` still holds only one name. For the repeated part I use a wrong hostname and not a date ahead of the clock. A message about a date could probably mention the current time and so differ between passes, whereas the hostname mismatch depends only on the document, which stays the same.

There is one threading detail. I do not know whether `report_problem` runs on the thread that called the pass or on one of its workers, so the callback takes `mutex_` before it appends. The request handler takes the same mutex only to look up an answer and releases it before running that answer, so the two cannot deadlock. `announced_` is atomic for the same reason. The tests read both only after `cycle` has returned.

Nothing that is checked today is dropped or loosened. The fixture's new services only observe the pass, so what is fetched and stored should stay as it is. What still has to be confirmed by running is that the recorded `source` has the same form as `dns_name` here, where the name is a loopback address with a path. Stored backups already name their sender in that form, so it probably does.

@@ -81,9 +81,25 @@
     BackupCycleServices services{
         .peers = [&] { return peers; },
         .probe = [](const std::vector<std::string>& urls) { return urls; },
-        .announce = [] {},
+        .announce = [this] { ++announced_; },
+        .problems = &problems_,
+        .report_problem =
+            [this](const BackupProblem& problem) {
+              std::lock_guard lock(mutex_);
+              reported_.push_back(problem);
+            },
     };
     return run_backup_cycle(dir_, {in_flight_mutex_, in_flight_}, services);
+  }
+
+  // The DNS names of the peers whose last backup failed, in the order of their URLs.
+  std::vector<std::string> failing() {
+    std::vector<std::string> sources;
+    for (const auto& problem : problems_.list()) {
+      EXPECT_FALSE(problem.reason.empty()) << problem.source;
+      sources.push_back(problem.source);
+    }
+    return sources;
   }
 
   std::vector<BackupEntry> entries_of(std::string_view hostname) {
@@ -101,6 +117,9 @@
   std::map<std::string, std::function<Response()>> answers_;
   std::mutex in_flight_mutex_;
   std::set<std::string> in_flight_;
+  BackupProblems problems_;
+  std::vector<BackupProblem> reported_;  // what the passes told as news, in order
+  std::atomic<int> announced_ = 0;
 };
 
 TEST_F(PeerBackups, APlantedBackupLeavesTheDevicesOwnAndTheRestoreGetsTheRealOne) {
@@ -137,6 +156,8 @@
   EXPECT_EQ(list_backup_entries(dir_).size(), 2u);
   // Its small answers were not kept, and it is asked again every pass.
   EXPECT_EQ(requests_of("intruder"), 5u);
+  // The failures are its own: drone01, which its documents named, has none.
+  EXPECT_THAT(failing(), ElementsAre(peer("intruder").dns_name));
 }
 
 TEST_F(PeerBackups, APeerAnsweringSixHostnamesKeepsNoneAndIsAskedTwiceADay) {
@@ -150,6 +171,8 @@
 
   EXPECT_EQ(list_backup_entries(dir_).size(), 0u);
   EXPECT_EQ(requests_of("hoarder"), 2u);
+  // The passes that left it alone did not end its failure.
+  EXPECT_THAT(failing(), ElementsAre(peer("hoarder").dns_name));
 }
 
 TEST_F(PeerBackups, ABackupLargerThanItsShareIsRefusedAndKeepsEveryStoredOne) {
@@ -172,6 +195,7 @@
   ASSERT_EQ(saved.size(), 1u);
   stored.insert(saved[0].id);
   EXPECT_EQ(cycle({peer("second")}).size(), 0u);
+  EXPECT_THAT(failing(), ElementsAre(peer("second").dns_name));
 
   std::set<std::string> listed;
   for (const auto& e : list_backup_entries(dir_)) listed.insert(e.id);
@@ -214,6 +238,66 @@
   EXPECT_EQ(now_listed[1].source, std::nullopt);
   EXPECT_THAT(write_backup_entries({now_listed[1]}), HasSubstr(R"("source":null)"));
   EXPECT_TRUE(load_restore_backup({now_listed[1].id, false}, dir_));
+}
+
+// The real drone01 fails while a node that took its host name is backed up: the failure stays
+// the real device's until a backup of its own is made.
+TEST_F(PeerBackups, AnImpostorsBackupDoesNotHideTheRealDevicesFailure) {
+  const auto now = std::chrono::system_clock::now();
+  answer("drone01", [] { return Response::with_status(500); });
+  answer("drone01-1", [&] { return Response::json(doc("drone01", rfc3339(now + 23h))); });
+  const TailnetPeer real = peer("drone01");
+  const TailnetPeer impostor = peer("drone01-1", "drone01");
+
+  EXPECT_EQ(cycle({real, impostor}).size(), 1u);
+  EXPECT_THAT(failing(), ElementsAre(real.dns_name));
+  EXPECT_EQ(cycle({real, impostor}).size(), 0u);
+  EXPECT_THAT(failing(), ElementsAre(real.dns_name));
+
+  answer("drone01", [&] { return Response::json(doc("drone01", rfc3339(now - 1h))); });
+  EXPECT_EQ(cycle({real, impostor}).size(), 1u);
+  EXPECT_THAT(failing(), ElementsAre());
+  const auto listed = list_backup_entries(dir_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].source, impostor.dns_name);
+  EXPECT_EQ(listed[1].source, real.dns_name);
+}
+
+TEST_F(PeerBackups, AnImpostorsRefusalIsToldAsItsSendersNotAsTheRealDevices) {
+  const auto now = std::chrono::system_clock::now();
+  answer("drone01", [&] { return Response::json(doc("drone01", rfc3339(now - 1h))); });
+  answer("drone01-1", [&] { return Response::json(doc("drone01", rfc3339(now + 48h))); });
+  const TailnetPeer real = peer("drone01");
+  const TailnetPeer impostor = peer("drone01-1", "drone01");
+  EXPECT_EQ(cycle({real, impostor}).size(), 1u);
+
+  // Both nodes go by the same host name; the DNS name says which of them failed.
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].source, impostor.dns_name);
+  EXPECT_EQ(reported_[0].host_name, "drone01");
+  EXPECT_THAT(failing(), ElementsAre(impostor.dns_name));
+  const auto listed = list_backup_entries(dir_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source, real.dns_name);
+}
+
+// A peer refused on every pass must not bury the news of the others under its own.
+TEST_F(PeerBackups, ARefusalRepeatedEveryPassIsToldOnceUntilItsReasonChanges) {
+  const auto now = std::chrono::system_clock::now();
+  answer("drone01", [&] { return Response::json(doc("drone01", rfc3339(now - 1h))); });
+  answer("intruder", [&] { return Response::json(doc("drone01", rfc3339(now - 1h))); });
+  const std::vector<TailnetPeer> peers{peer("drone01"), peer("intruder")};
+  for (int pass = 0; pass < 5; ++pass) cycle(peers);
+  EXPECT_EQ(requests_of("intruder"), 5u);
+  EXPECT_EQ(announced_.load(), 1);  // the first pass: drone01's backup and the refusal
+  ASSERT_EQ(reported_.size(), 1u);
+
+  answer("intruder", [] { return Response::with_status(500); });
+  cycle(peers);
+  EXPECT_EQ(announced_.load(), 2);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_NE(reported_[1].reason, reported_[0].reason);
+  EXPECT_THAT(failing(), ElementsAre(peer("intruder").dns_name));
 }
 
 // Four peers sending backups of nearly 8 MiB, one pass a day: before shares they filled the
@@ -266,6 +350,8 @@
   std::vector<std::string> kept;
   for (const auto& e : list_backup_entries(dir_)) kept.push_back(e.hostname);
   EXPECT_THAT(kept, ElementsAre("fast", "honest"));
+  EXPECT_THAT(failing(), ElementsAre(peer("ahead").dns_name, peer("far").dns_name,
+                                     peer("nodate").dns_name));
 }
 
 }  // namespace
